The ragdoll test that switches its colliders back on judges the result by the head alone, which stays put when the character turns. Bodies left at the wrong place or facing the wrong way would go unnoticed. It should check every bone, with the turn included.

The comment before `setColliders(true)` says that every body sets off from its bone, at rest, but the assertions around it look only at `Bone("Head")`. Before the switch they compare its `worldCenterOfMass()` with (3, 1.65, 2). After one step they check its x, its z and its speed. The head stands directly above the character's root, so a yaw of the root does not move it. The other ten bodies have no assertion of their own at these two points, and the head's rotation is not looked at either.

Take `UpperArmL`, whose standing position is (-0.28, 1.55, 0). With the root at (3, 0, 2) and a yaw of 90 degrees, its bone belongs at (3, 1.55, 2.28). If its body ignored the turn, it would be at (2.72, 1.55, 2), about 0.4 m away. The present lines accept that, because the head is still at (3, 1.65, 2). The new lines reject it, since they allow 1e-3 m before the switch and 0.02 m after the first step.

I take each expected point from `root->transform()->TransformPoint(kBones[i].Position)`, because the root is not a body and keeps its pose while the bones fall. Comparing a body with its own Transform would prove little after the step, since the world writes the Transforms of dynamic bodies from the simulation. I keep the head's literal point and add one for `UpperArmL`, so that the expected turn does not rest only on the engine's own matrix code. `SCOPED_TRACE` names the bone that fails.

The tolerances have to leave room for one step of falling. At 0.02 s and ordinary gravity that is about 0.2 m/s and 4 mm, within the limits of 0.5 and 0.02 that the head already has. A full distance below 0.02 is stricter than the separate x and z checks, so those can go into the loop. Position alone does not show which way a body on the turning axis faces, so I also compare rotations. Two degrees allows for rounding and small joint corrections, yet is far below a missed turn.

@@ -205,14 +205,25 @@
     ASSERT_TRUE(Physics::SphereCast({3, 5, 2}, 0.05f, Vector3::down(), hit));
     EXPECT_EQ(hit.gameObject()->name(), "Floor");
     EXPECT_LT(Vector3::Distance(Bone("Head")->worldCenterOfMass(), {3, 1.65f, 2}), 1e-3f);
+    // The head lies on the axis of the turn; only the bones beside that axis show it.
+    EXPECT_LT(Vector3::Distance(Bone("UpperArmL")->worldCenterOfMass(), {3, 1.55f, 2.28f}), 1e-3f);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(kBones[i].Name);
+        Vector3 bone = root->transform()->TransformPoint(kBones[i].Position);
+        EXPECT_LT(Vector3::Distance(bodies[i]->worldCenterOfMass(), bone), 1e-3f);
+    }
 
     // Switched on: every body sets off from its bone, at rest, and the figure falls in one piece.
     setColliders(true);
     for (Rigidbody* rb : bodies) rb->setIsKinematic(false);
     Steps(1);
-    EXPECT_NEAR(Bone("Head")->position().x, 3, 0.02f);
-    EXPECT_NEAR(Bone("Head")->position().z, 2, 0.02f);
-    EXPECT_LT(Bone("Head")->velocity().magnitude(), 0.5f);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(kBones[i].Name);
+        Vector3 bone = root->transform()->TransformPoint(kBones[i].Position);
+        EXPECT_LT(Vector3::Distance(bodies[i]->position(), bone), 0.02f);
+        EXPECT_LT(Quaternion::Angle(bodies[i]->rotation(), root->transform()->rotation()), 2.0f);
+        EXPECT_LT(bodies[i]->velocity().magnitude(), 0.5f);
+    }
     Bone("Pelvis")->AddForce({0, 10, 40}, ForceMode::Impulse);
     Seconds(10);
     ExpectAtRestInOnePiece();
